When a credential cannot be kept in the profile, the explanation from `ApiProfileValueProblem` is too general to act on. It says there is a zero character or half of a character pair, but not which of the two or where. For a text that is too long it gives the limit, but not the text's own size, nor which letters force the larger UTF-8 form. Please have the message state these facts, with counts and positions, and without repeating any part of the credential. The present sentences should stay, and the same texts should be accepted and refused as today.

`ApiProfileValueProblem` is where a person learns why a credential was refused, and today it has two fixed answers. The first covers both a zero character and a lone half of a surrogate pair in one sentence, and the only condition in front of it is `!text.isValidUtf16() || text.contains(QChar(u'\0'))`. The second covers length and fills in only `ApiProfileCipher::kMaxBytes`. In both cases the function has the whole text at hand, yet it reports only the general rule.

That matters because of what these texts are. A credential is usually pasted, and the character that spoils it is often one that does not show on the screen. Somebody who is told that a long token holds "a zero character or half of a character pair" has no practical way to find it. The length message has a similar gap. It explains that a letter outside the Western European set moves the whole text to UTF-8, but it does not say whether this text holds such a letter.

Take `nkey`, a zero character and then `rest`. The present lines return only the sentence about a character that cannot be stored. With the new lines that sentence is followed by "Zero characters: 1, at position 5 (leading blanks not counted)." Nothing is said about halves of pairs, because there are none. A text that has both faults gets one sentence for each.

For length, take 4097 times the letter `k`. Today the answer names the limit of 4096 bytes and stops after the general explanation. The new answer adds "This text takes 4097 bytes, 1 too many." Now take 4095 times `k` followed by one Cyrillic letter. That is only 4096 characters, but the Cyrillic letter takes two bytes in UTF-8, so the total is again 4097. Here the message also says "Letters that need UTF-8: 1, at position 4096", which points straight at the cause.

The size I report has to be the size before padding. The current helper `storedBytes` rounds up to whole cipher blocks, so it yields 4104 for the 4097 letters. Telling the user that the text is 8 bytes too long would be wrong, since removing a single letter is enough. I therefore replace it with `textBytes`, which returns the plain length in the form the text is written in.

Comparing the unpadded length with the limit gives the same verdict only because the limit is itself a multiple of the block size. With 8-byte blocks and a limit of 4096, a text of at most 4096 bytes never pads past the limit, and a longer one is over it either way. I do not want that to be a silent assumption, so a `static_assert` beside `kBlock` states it. If either constant changes so that this no longer holds, the build stops instead of the check drifting by a few bytes.

The yes-or-no rule moves into a helper of its own, `isStorable`, with the same two conditions on characters and the length check after them. `ApiProfileValueProblem` asks it first and returns the empty string for a good text, so the counting runs only when there is something to explain. `EncodeApiProfileText` asks it too. At present it has the whole message built for a refused text just to test whether it is empty, and that would become more wasteful as the message grows. Both functions still follow a single rule, so they cannot disagree.

Positions need care, because a `QString` counts UTF-16 units and a person counts characters. An emoji in front of the faulty character occupies two units and would shift a raw index by one. `tallyCharacters` therefore steps over a well-formed surrogate pair as one character, while a lone half is a step of its own. It numbers from 1. An emoji followed by a zero character thus reports position 2, where a raw index counted from 1 would say 3.

The same walk serves all three questions by taking a predicate, which receives either one unit or the two units of a pair. `isZero` and `isLoneHalf` cover the characters that no form can hold, and `isOutsideCodePage` asks `Windows1252Codec::canEncode` about each character. I prefer that call to a range test of my own, because `canEncode` also decides which form is written, and so the message and the choice of form rest on the same table. A text of Western European letters gets no added sentence about UTF-8, since its tally is zero and `tallyText` then returns an empty string.

I considered naming the offending character, for instance by its code, and decided against it. The text is a secret, and I do not know every place where the message may end up. A count and a position are enough to find the character and quote nothing of the credential's content. The count is useful in its own right: one letter that needs UTF-8 is probably a stray from pasting, whereas several hundred mean that the credential really is written in another script.

Blanks around the text are another trap. `ApiCredentialStore` trims a credential before asking about it, and the function is documented as taking trimmed text. A position therefore refers to the trimmed text, while the user may be looking at a field that still has blanks in front. Adding "(leading blanks not counted)" to each position removes that ambiguity without changing what any caller passes.

The existing sentences stay word for word at the start of each message, and the new facts follow them. Anything that looks for a known phrase, or checks only whether the result is empty, gets what it got before. A comparison against the complete message would notice the difference, so it is worth checking that nothing does this. The order of the checks stays as well: a text that is both too long and holds a zero character is still told about the character first.

What gets written does not change. `EncodeApiProfileText` still returns an empty string for the empty text and for the texts the problem function refuses, and its choice between the code page form and the UTF-8 form is not affected. The empty text still yields no problem, because it is valid UTF-16, holds no zero character and has length 0.

A test should pin the boundary first: 4096 letters `k` give no problem, while 4097 give one that contains "4097 bytes, 1 too many" and no mention of letters that need UTF-8. Next come the 4095 letters with one Cyrillic letter, the zero character at position 5, and a lone half of a pair after an emoji, to hold the counting of pairs. A text with two zero characters should report the count 2 and the position of the first. Finally, for every refused text `EncodeApiProfileText` should return an empty string, so that the two functions are seen to agree.

@@ -14,6 +14,10 @@
 
 constexpr qsizetype kBlock = CBlowfish::kBlockSize;
 
+// The limit is whole blocks, so padding never carries a text past it: the
+// length before padding tells whether the enciphered form fits.
+static_assert(ApiProfileCipher::kMaxBytes % kBlock == 0);
+
 /// The cipher under the current key; null when the key text is empty.
 std::unique_ptr<CBlowfish> makeCipher()
 {
@@ -72,12 +76,22 @@
     return text;
 }
 
-/// The enciphered length of a text in the form it is written in.
-qsizetype storedBytes(const QString& text)
+/// The bytes a text takes in the form it is written in, before padding.
+qsizetype textBytes(const QString& text)
 {
     if (Windows1252Codec::canEncode(text))
-        return wholeBlocks(text.size());
-    return wholeBlocks(text.toUtf8().size());
+        return text.size();
+    return text.toUtf8().size();
+}
+
+/// True when a trimmed text can be stored so that it reads back exactly.
+bool isStorable(const QString& text)
+{
+    // UTF-8 cannot hold a lone half of a surrogate pair, and the reader ends
+    // the text at a zero character: either would read back as another text.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return false;
+    return textBytes(text) <= ApiProfileCipher::kMaxBytes;
 }
 
 QString hexText(const char16_t* prefix, const QByteArray& bytes)
@@ -118,6 +132,62 @@
     return strictHex(QStringView(text).mid(QString::fromUtf16(prefix).size()));
 }
 
+/// How many characters of one kind a text holds, and the position of the
+/// first of them, counted from 1 with a surrogate pair as one character.
+struct CharacterTally
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+};
+
+/// Tallies the characters the predicate takes. It is given one character at
+/// a time: both halves of a surrogate pair together, a lone half by itself.
+template <typename Predicate>
+CharacterTally tallyCharacters(QStringView text, Predicate matches)
+{
+    CharacterTally tally;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        ++position;
+        if (matches(character) && ++tally.count == 1)
+            tally.first = position;
+        i += character.size();
+    }
+    return tally;
+}
+
+bool isZero(QStringView character)
+{
+    return character.front().isNull();
+}
+
+bool isLoneHalf(QStringView character)
+{
+    return character.size() == 1 && character.front().isSurrogate();
+}
+
+bool isOutsideCodePage(QStringView character)
+{
+    return !Windows1252Codec::canEncode(character);
+}
+
+/// The sentence that tells a tally, with a blank before it; empty when
+/// nothing was found. It never quotes the text, which is a secret.
+QString tallyText(const QString& what, const CharacterTally& tally)
+{
+    if (tally.count == 0)
+        return {};
+    const QString where = tally.count == 1 ? QStringLiteral("at") : QStringLiteral("the first at");
+    return QStringLiteral(" %1: %2, %3 position %4 (leading blanks not counted).")
+        .arg(what)
+        .arg(tally.count)
+        .arg(where)
+        .arg(tally.first);
+}
+
 } // namespace
 
 QString ApiProfileCipher::keyText()
@@ -149,23 +219,32 @@
 
 QString ApiProfileValueProblem(const QString& text)
 {
-    // UTF-8 cannot hold a lone half of a surrogate pair, and the reader ends
-    // the text at a zero character: either would read back as another text.
-    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+    if (isStorable(text))
+        return {};
+    const CharacterTally zeros = tallyCharacters(text, isZero);
+    const CharacterTally halves = tallyCharacters(text, isLoneHalf);
+    if (zeros.count > 0 || halves.count > 0)
         return QStringLiteral("It holds a character that cannot be stored (a zero character or "
-                              "half of a character pair).");
-    if (storedBytes(text) > ApiProfileCipher::kMaxBytes)
-        return QStringLiteral("It is too long: at most %1 bytes can be stored. A text of "
-                              "Western European letters only takes a byte a letter; one with "
-                              "any other letter is stored as UTF-8, where letters outside "
-                              "English take two to four bytes.")
-            .arg(ApiProfileCipher::kMaxBytes);
-    return {};
+                              "half of a character pair).") +
+               tallyText(QStringLiteral("Zero characters"), zeros) +
+               tallyText(QStringLiteral("Halves of character pairs"), halves);
+    // Every character can be stored, so the text is refused for its length.
+    const qsizetype bytes = textBytes(text);
+    return QStringLiteral("It is too long: at most %1 bytes can be stored. A text of "
+                          "Western European letters only takes a byte a letter; one with "
+                          "any other letter is stored as UTF-8, where letters outside "
+                          "English take two to four bytes. This text takes %2 bytes, "
+                          "%3 too many.")
+               .arg(ApiProfileCipher::kMaxBytes)
+               .arg(bytes)
+               .arg(bytes - ApiProfileCipher::kMaxBytes) +
+           tallyText(QStringLiteral("Letters that need UTF-8"),
+                     tallyCharacters(text, isOutsideCodePage));
 }
 
 QString EncodeApiProfileText(const QString& text)
 {
-    if (text.isEmpty() || !ApiProfileValueProblem(text).isEmpty())
+    if (text.isEmpty() || !isStorable(text))
         return {};
     // The code page's form keeps the file readable by versions that know no
     // other form.
